The record tests compare the hand-written factories with the generated ones one record at a time. Nothing compares the arrays of records that the same factories make, so a hand-written factory could refuse an array, or fill it with the wrong type, while the comparison still passes. For every type name the factory comparison is given, please also check that both sides make an array or neither does, and that its records are new, empty and of the named type. Such arrays are handled as arrays of TezaFieldType, so a factory-made record class that differs from it in size should be caught as well.

ExpectSameInstances asks both factories for one record with getInstance and checks two things: either both results are null or neither is, and a record that was made carries the requested type name. It never calls getInstances. That function is a separate member of TezaFieldTypeFactory with its own dispatch on the type name, so agreement on single records says nothing about arrays. The hand-written types stand in for generated code in the record tests, so a difference in the array path would probably show up far from its cause.

With "volume-info", for example, each factory makes one record today, both records are named "volume-info", and the check ends there. If the hand-written getInstances returned null for that name, or an array of owner-info records, the comparison would still pass. With the new lines each factory is also asked for three records. A null array fails the ASSERT_EQ against the single-record result, and a wrong type fails the name check for records 0, 1 and 2.

With "no-such-type", getInstance returns null on both sides, so the present function only confirms that the two agree. The new lines expect both arrays to be null too, as the factory interface promises for an unknown type. I compare each array with byHand instead of comparing only the two arrays, because otherwise two factories that both wrongly refuse an array would look alike and pass. A typedef name with a chain behind it, such as owner-alias, probably makes neither a record nor an array, and it goes through the same comparison.

The interface says that getInstances returns new empty records, so I also check that every field of every record is unset. isFieldSet requires a live record and a valid position, and I take the positions from the record's own descriptor, so the loop stays in range. For a type without fields the inner loop does nothing and only the name is checked. If a factory handed out cleared records, isFieldSet would abort the process. That is a harsh way to fail, but such a record breaks the contract anyway.

Walking the array needs care. The factory makes it as an array of the derived class but returns a TezaFieldType pointer, so records[i] advances by sizeof(TezaFieldType). The contract of TezaFieldType states that generated classes add no data members for exactly this reason. If a class grew a member, the second record would be read from the wrong address and the test would probably crash without naming the type. A static_assert for each type that a factory makes stops the build first, with the type's name as its message, and it covers the hand-written and the generated class together. An EXPECT_EQ on the sizes would not protect the walk, because the factory test can still run after it fails.

Ownership needs the same attention. The arrays are made with new[], so a plain std::unique_ptr<TezaFieldType> would release them with the wrong form of delete. The obvious alternative is std::unique_ptr<TezaFieldType[]>, but TezaFieldType is abstract, and older language versions do not allow an array type of an abstract class. A small deleter that calls delete[] through the base pointer avoids that and follows the library's own convention for releasing such arrays. It also frees both arrays when an ASSERT leaves the function early.

I put the array comparison into ExpectSameInstances instead of writing a separate test with its own list of names. Every name that is compared for single records is then compared for arrays too, and a name added later gets both checks. The existing single-record checks stay as they are. A count of three is enough: it gives a first, a middle and a last record, so a wrong stride or a partly filled array has somewhere to show.

The per-record loop goes into its own helper because both arrays need it, and the record index goes into a SCOPED_TRACE next to the existing trace of the type name. A failure then says which name, which record and, for a set field, which position. The comment at the top of the file says what is compared, so it has to mention arrays and sizes as well. Only the test changes, so the factories and record classes behave as before.

@@ -1,8 +1,8 @@
 // The tests' hand-written record types against the code the generator writes for the same
-// types (record_shapes.teza): every descriptor field by field, the factories' types and typedef
-// chains. The hand-written types stand in for generated code in every record test, so they must
-// not drift from it; the few shapes a schema cannot express are checked as the exceptions they
-// are.
+// types (record_shapes.teza): every descriptor field by field, the factories' types, single and in
+// arrays, the size of those types and the typedef chains. The hand-written types stand in for
+// generated code in every record test, so they must not drift from it; the few shapes a schema
+// cannot express are checked as the exceptions they are.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,6 +17,28 @@
 namespace {
 
 typedef TezaFieldTypeMetaData MD;
+
+// The factories make arrays of the record's class that are walked and released as arrays of
+// TezaFieldType, which is only correct while both have the same size.
+template <typename Written, typename Generated>
+constexpr bool HaveBaseSize() {
+    return sizeof(Written) == sizeof(TezaFieldType) && sizeof(Generated) == sizeof(TezaFieldType);
+}
+static_assert(HaveBaseSize<teza_store::Basics, store::Basics>(), "basics");
+static_assert(HaveBaseSize<teza_store::Secrets, store::Secrets>(), "secrets");
+static_assert(HaveBaseSize<teza_store::OwnerInfo, store::OwnerInfo>(), "owner-info");
+static_assert(HaveBaseSize<teza_store::VolumeInfo, store::VolumeInfo>(), "volume-info");
+static_assert(HaveBaseSize<teza_store::Nesting, store::Nesting>(), "nesting");
+static_assert(HaveBaseSize<teza_store::Empty, store::Empty>(), "empty");
+static_assert(HaveBaseSize<teza_net::Address, net::Address>(), "address");
+static_assert(HaveBaseSize<teza_net::Endpoint, net::Endpoint>(), "endpoint");
+static_assert(HaveBaseSize<teza_tracked::Tracked, tracked::Tracked>(), "tracked");
+static_assert(HaveBaseSize<teza_tracked::Holder, tracked::Holder>(), "holder");
+
+struct DeleteRecords {
+    void operator()(TezaFieldType* records) const { delete[] records; }
+};
+typedef std::unique_ptr<TezaFieldType, DeleteRecords> RecordArray;
 
 // Compares two descriptors field by field. Encrypted flags of the fields named in
 // `encryptedOnlyByHand` are expected on the hand-written side only, and the last
@@ -52,7 +74,20 @@
     }
 }
 
-// Both factories make a record of the same type for `typeName`, or neither makes one.
+// The `count` records at `records` are of the type `typeName` and have no field set.
+void ExpectNewRecords(const TezaFieldType* records, int count, const std::string& typeName) {
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        const MD& md = records[i].getMetaData();
+        EXPECT_EQ(md.getName(), typeName);
+        for (int field = 0; field < md.getNumFields(); ++field) {
+            EXPECT_FALSE(records[i].isFieldSet(field)) << "field " << field;
+        }
+    }
+}
+
+// Both factories make a record, and an array of records, of the same type for `typeName`, or
+// neither makes any.
 void ExpectSameInstances(const TezaFieldTypeFactory& written, const TezaFieldTypeFactory& generated,
                          const std::string& typeName) {
     SCOPED_TRACE("type name \"" + typeName + "\"");
@@ -62,6 +97,16 @@
     if (byHand != nullptr) {
         EXPECT_STREQ(byHand->getMetaData().getName(), byGenerator->getMetaData().getName());
         EXPECT_EQ(byHand->getMetaData().getName(), typeName);
+    }
+
+    const int count = 3;
+    RecordArray arrayByHand(written.getInstances(count, "typedef", typeName));
+    RecordArray arrayByGenerator(generated.getInstances(count, "typedef", typeName));
+    ASSERT_EQ(arrayByHand == nullptr, byHand == nullptr);
+    ASSERT_EQ(arrayByGenerator == nullptr, byHand == nullptr);
+    if (byHand != nullptr) {
+        ExpectNewRecords(arrayByHand.get(), count, typeName);
+        ExpectNewRecords(arrayByGenerator.get(), count, typeName);
     }
 }
 
